Skyline files written as UTF-16 with a byte order mark, or with lines ending in CR alone, cannot be imported today. Every line of a UTF-16 file is misread, and a CR-only file is read as one long line, so a leading comment hides all its points. Both kinds should load like the same text in UTF-8 with LF endings, with the usual line numbers in the faults. In a text without any LF, a CR therefore ends the line instead of counting as a blank. The shortened text quoted in a fault should also stop splitting an accented character.

parse_horizon_profile works on bytes and assumes that they are UTF-8. The one encoding it prepares for is the UTF-8 byte order mark, which it removes so that the first azimuth parses. After that it searches for '\n', cuts comments at '#' or ';' and splits fields at blanks and commas. The command line and the horizon editor both pass it the bytes they have read, so any other encoding arrives here unchanged, and this is the natural place to deal with it.

UTF-16 matters because some Windows tools and shells write it by default, with a mark at the start. Take the text "90 5" and a newline in little-endian form. The first line the loop sees is FF FE 39 00 30 00 20 00 35 00. The byte 20 is a blank, so there are two fields, but the first one starts with FF FE and has zero bytes between its digits, so it is not a number. The lone 00 after the newline byte then forms a second line with a single field, which is also a fault. The user gets two complaints about a file that looks perfect in an editor.

A file with CR alone fails in a different way. Since blank accepts '\r', the text "0 5", CR, "90 10", CR becomes one line with four fields, and the answer is that two numbers are expected. It is worse with a comment on top: for "# casa", CR, "0 5", CR, "90 10" the comment cut removes everything from the first character on. No point and no fault remain, so the message says that the file holds no point of the horizon, which is misleading.

For UTF-16 I convert the whole text to UTF-8 before anything else looks at it. The alternative is to teach the line and field scanning about two-byte units, but then each comparison with '\n', '#', ',' or a blank needs two forms. Bytes with those values can also be half of an unrelated character. Converting first leaves the rest of the function with one encoding, and the echo in a fault message gets proper UTF-8 too.

I recognise UTF-16 by its mark only, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch unmarked files, but it is a heuristic and could misjudge a binary file that somebody picks by mistake. The mark has no such cost for files that load today. Text that starts with either pair always leaves a field beginning with those bytes on its first line, even when a comment follows at once, so it is always refused now.

The conversion has to handle damaged input. A code point above U+FFFF takes two units, a high half and a low half, and utf8_of_utf16 joins them. A half without its partner, or a single byte left at the end, becomes U+FFFD. I prefer that to dropping it silently, because U+FFFD is neither a blank nor part of a number, so outside a comment it shows up as a faulty line. Inside a comment it does no harm.

There is a lifetime point in the conversion. The function takes a std::string_view and keeps slicing it, and the fields are views as well. The converted string therefore lives in a local of parse_horizon_profile, declared before the loop, and text is pointed at it. The faults store strings of their own, so nothing that leaves the function refers to the converted buffer.

For the line ends, the simplest rule would be to treat every CR as an end and swallow an LF after it. I reject it because it changes texts that have LF. A line ending in CR CR LF counts as one line today and would count as two, which shifts every later line number in the messages. A stray CR in the middle of a line is a blank today and would break that line in half.

So the rule looks at the text as a whole. If it has any LF, lines end in LF and CR stays a blank, which covers CR LF as before. If it has no LF at all, lines end in CR. The choice is made once, after the conversion, so it also holds for UTF-16. One input that changes meaning is a text without LF whose two numbers are separated by a CR: "90", CR, "5" is a point today and becomes two faulty lines. That follows from reading CR as a line end, and it is hardly a layout anyone writes on purpose.

With these rules the examples come out as expected. The UTF-16 bytes above become "90 5" and a newline, which gives one point at azimuth 90 and altitude 5. The CR text gives (0, 5) from line 1 and (90, 10) from line 2. With "# casa" in front the same two points come from lines 2 and 3. A file that holds only a UTF-16 mark converts to an empty text, so it now gets the message that it has no point, which is the accurate one.

The echo has a related flaw that is more visible once accented text is decoded properly. shown cuts a field at 40 bytes, although its comment speaks of characters. For an "a" followed by thirty "ñ", which is 61 bytes, the cut falls between the two bytes of the twentieth "ñ", and escape_controls writes the orphaned first byte as a hexadecimal escape. I move the cut back to the start of that character, so the echo shows the "a", nineteen "ñ" and the ellipsis.

I keep the limit in bytes rather than counting characters. Counting bytes that do not continue a character would never reach the limit on a long run of continuation bytes, and such a run is exactly what a wrong file may contain. Stepping back at most three bytes is bounded, and if no character start is found there, the text is not UTF-8 and the cut stays at 40. An ASCII field of 50 characters is still shown as its first 40 and an ellipsis.

The parsing function is already long, and it now also settles the encoding and the line end. I therefore move the field splitting into split_fields, which returns the fields together with the comma count and whether the comma stands between them. The acceptance rule becomes is_pair: two fields, with no comma or with one between them. It is the exact negation of the present fault condition, so "90, 5" still passes while "90 5," and ",90 5" are still refused, and a line of commas alone is still a fault rather than a blank line.

Tests should pin the same small skyline in both UTF-16 byte orders and compare its points with the UTF-8 result. They should cover CR alone with a leading comment, a faulty third line in a CR file that is reported as line 3, and a CR CR LF text whose numbering does not move. For damage, an unpaired surrogate and an odd final byte outside a comment should each raise HorizonFileError. The echo needs the 61-byte field, and a long run of continuation bytes to show that it still stays short.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, interpolates and writes an observer's skyline: points of azimuth and altitude in
  * degrees. parse_horizon_profile turns a text into a HorizonProfile, collecting every faulty line
- * before it throws HorizonFileError. The profile's constructor checks each point and sorts the
+ * before it throws HorizonFileError. The text is UTF-8, or UTF-16 with its byte order mark, and its
+ * lines end in LF, in CR LF or, when it has no LF at all, in CR. The profile's constructor checks
+ * each point and sorts the
  * points by azimuth. skyline_altitude_deg interpolates linearly between neighbouring points and
  * wraps across north. local_horizon turns the observed altitudes into airless lifts above the
  * refracted horizon.
@@ -22,16 +24,85 @@
 namespace planner {
 namespace {
 
+// How many bytes of a field an echo shows: at most `most`, and up to three fewer where the cut
+// would split a UTF-8 character.
+std::size_t shown_size(std::string_view field, std::size_t most) {
+    if (field.size() <= most) {
+        return field.size();
+    }
+    // A byte 10xxxxxx continues the character before it, so the cut may not fall in front of one.
+    for (std::size_t cut = most; cut + 3 >= most; --cut) {
+        if ((static_cast<unsigned char>(field[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    return most; // four continuation bytes in a row are not UTF-8: any cut will do
+}
+
 // A field echoed in a message: as typed, on one line, cut when long.
 std::string shown(std::string_view field) {
-    // A 50-character field, for example, shows its first 40 characters and then an ellipsis,
-    // inside guillemets.
+    // The limit is in bytes: a field of 50 ASCII characters, for example, shows its first 40 and
+    // then an ellipsis, inside guillemets.
     constexpr std::size_t MAX_SHOWN = 40;
-    std::string text = io::escape_controls(field.substr(0, MAX_SHOWN), false);
+    std::string text = io::escape_controls(field.substr(0, shown_size(field, MAX_SHOWN)), false);
     if (field.size() > MAX_SHOWN) {
         text += "…";
     }
     return "«" + text + "»";
+}
+
+// Appends the UTF-8 bytes of a code point.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length and carries the highest bits; each byte after it, six more.
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const char32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
+
+// A UTF-16 text as UTF-8, without its byte order mark; no value for a text that does not start
+// with a UTF-16 mark. Half a surrogate pair and an odd last byte become U+FFFD, which is neither a
+// blank nor part of a number, so outside a comment they make a faulty line.
+std::optional<std::string> utf8_of_utf16(std::string_view text) {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+    if (!little_endian && text.substr(0, 2) != "\xFE\xFF") {
+        return std::nullopt;
+    }
+    const auto unit_at = [text, little_endian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little_endian ? second * 256 + first : first * 256 + second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        char32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Above U+FFFF a character takes two units: a high half, below 0xDC00, then a low one.
+            const bool high_half = code < 0xDC00 && at + 1 < text.size();
+            const char32_t low = high_half ? unit_at(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = REPLACEMENT;
+            }
+        }
+        append_utf8(out, code);
+    }
+    if (at < text.size()) {
+        append_utf8(out, REPLACEMENT);
+    }
+    return out;
 }
 
 // A number of a skyline file: digits with an optional sign, decimal point and exponent. The
@@ -45,6 +116,43 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What a line holds: its fields, which are runs of characters other than blanks and commas, and
+// its commas.
+struct LineFields {
+    std::vector<std::string_view> fields;
+    int commas = 0;
+    // Whether the latest comma came right after the first field: "90, 5" is accepted, while
+    // "90 5," and ",90 5" are not.
+    bool comma_between = false;
+
+    // Two fields, with nothing but blanks or one comma between them.
+    bool is_pair() const {
+        return fields.size() == 2 && (commas == 0 || (commas == 1 && comma_between));
+    }
+};
+
+// The fields of a line whose comment is already cut off; they are views into the line.
+LineFields split_fields(std::string_view line) {
+    LineFields parts;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (blank(line[i])) {
+            ++i;
+        } else if (line[i] == ',') {
+            ++parts.commas;
+            parts.comma_between = parts.fields.size() == 1;
+            ++i;
+        } else {
+            const std::size_t start = i;
+            while (i < line.size() && !blank(line[i]) && line[i] != ',') {
+                ++i;
+            }
+            parts.fields.push_back(line.substr(start, i - start));
+        }
+    }
+    return parts;
 }
 
 std::string join_faults(const std::vector<HorizonLineFault>& faults) {
@@ -177,54 +285,41 @@
     : std::runtime_error(join_faults(faults)), faults_(std::move(faults)) {}
 
 HorizonProfile parse_horizon_profile(std::string_view text) {
-    // Skips a UTF-8 byte order mark so that the first azimuth parses.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // Everything below reads UTF-8, so a UTF-16 text is converted first; decoded owns the bytes
+    // that text and the fields then view. A UTF-8 byte order mark is skipped so that the first
+    // azimuth parses.
+    const std::optional<std::string> decoded = utf8_of_utf16(text);
+    if (decoded) {
+        text = *decoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
     std::vector<HorizonPoint> points;
     std::vector<HorizonLineFault> faults;
+    // Only a text without any LF has its lines ended by CR. Next to an LF a CR is a blank, so
+    // CR LF ends one line, not two.
+    const char line_end = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     int number = 0;
     // number == 0 forces one pass over an empty text. That pass reads as a blank line, and the
     // empty point list below then throws.
     while (!text.empty() || number == 0) {
         ++number;
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(line_end);
         std::string_view line = text.substr(0, end);
-        // Without a newline, the rest of the text is the last line. A trailing newline ends the
-        // loop without an extra empty line.
+        // Without a line end, the rest of the text is the last line. A trailing line end finishes
+        // the loop without an extra empty line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // A # or ; anywhere starts a comment, so "90 5 # tree" reads as 90 5.
         if (const std::size_t comment = line.find_first_of("#;");
             comment != std::string_view::npos) {
             line = line.substr(0, comment);
         }
-        // The fields: runs of non-blanks; one comma may stand between the two.
-        std::vector<std::string_view> fields;
-        int commas = 0;
-        bool comma_between = false;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            if (blank(line[i])) {
-                ++i;
-            } else if (line[i] == ',') {
-                ++commas;
-                // Records whether the latest comma came right after the first field: "90, 5" is
-                // accepted, while "90 5," and ",90 5" are not.
-                comma_between = fields.size() == 1;
-                ++i;
-            } else {
-                const std::size_t start = i;
-                while (i < line.size() && !blank(line[i]) && line[i] != ',') {
-                    ++i;
-                }
-                fields.push_back(line.substr(start, i - start));
-            }
-        }
+        const LineFields parts = split_fields(line);
         // A line holding only commas is not skipped: it falls to the fault below.
-        if (fields.empty() && commas == 0) {
+        if (parts.fields.empty() && parts.commas == 0) {
             continue; // a blank or comment line
         }
-        if (fields.size() != 2 || commas > 1 || (commas == 1 && !comma_between)) {
+        if (!parts.is_pair()) {
             // Trailing blanks are dropped from the echo. The line holds a non-blank character
             // here, so last is a valid position.
             const std::size_t last = line.find_last_not_of(" \t\r");
@@ -232,10 +327,10 @@
                                           shown(line.substr(0, last + 1))});
             continue;
         }
-        const auto az = file_number(fields[0]);
-        const auto alt = file_number(fields[1]);
+        const auto az = file_number(parts.fields[0]);
+        const auto alt = file_number(parts.fields[1]);
         if (!az || !alt) {
-            faults.push_back({number, shown(!az ? fields[0] : fields[1]) + " no es un número"});
+            faults.push_back({number, shown(parts.fields[!az ? 0 : 1]) + " no es un número"});
             continue;
         }
         const HorizonPoint point{*az, *alt};
